The external-processing preflight tests leave several borders between rules unchecked. No missing, uninspectable or folder path also has a wrong extension, so the order of those rules is not pinned. The shared path check is called directly with the .epf file's wording but never the executable's, and exact read counts cover a single content length. Please extend the tests to these cases, and to near-miss client names, credential texts and digests, Windows path forms that pass, a checksum requested after a failed path check, and combined runs where either file is missing. Existing expectations must stay as strict.

The tests cover the preflight rules one at a time, but they are thin where one rule hands over to the next. A change in the order of the rules, in the text passed through the generic check, or in the last read of a file could therefore go unnoticed. I want to add cases at those borders and keep the expectations that already exist.

The path table shows the first gap. Its extension failures, such as noext, are ordinary entries that break the extension rule alone. The link loop is named loop.epf, so its extension is right. If the extension were judged before the lookup, these entries would still give the same answers. I need entries that break an earlier rule and the extension rule together.

Take a folder called folder.txt. Under the present lines no such entry exists, so nothing is asserted about it. Under the new lines it must give "The external processing file must be a file." and not the message about the .epf extension. In the same way, missing.txt must be reported as not existing, and loop.txt as impossible to inspect, with the permissions remediation. The relative name a.txt must be reported as not absolute.

The generic check takes its label, extension, code and remediation from the caller, and the preflight uses it for the executable as well as for the .epf file. Calling it directly with only one set of values cannot reveal a piece that is hard-coded for the .epf file. I add a small wrapper with the executable's values. Its remediation text belongs to the tests, so a pass-through is distinguishable from a constant in the program.

With that wrapper, an existing a.epf must fail with "The 1C executable must use the .exe extension." and carry the executable code. The lookup failure is the exception: it keeps the permissions remediation whatever the caller supplies. I compare whole records here, because a wrong code or remediation next to a right message is the mistake that a partial comparison misses.

Windows paths are what users of this preflight pass, yet on this host a real drive path cannot be found. The in-memory file system keys entries by their exact text, so it can hold a backslash drive path, a forward-slash one, a verbatim one and a UNC one. Each must pass with the file name a.epf. This also shows that the text reaches the lookup unchanged.

The opposite side matters too. A path that is not absolute must be refused even when the file system holds an entry under exactly that text. The new test adds such an entry for C:a.epf and three others, expects the message about an absolute path, and expects an empty lookup record. The present check on blanks looks at the last lookup alone, so I also assert that neither path was looked up in its trimmed form.

For the client name, the present loop compares the status, and one separate expectation compares a full failure record for ibcmd.exe. I fold that name into the table and compare every failing name with the same full record, so the separate expectation loses nothing. The added names are near misses: a trailing blank, an empty text, a missing or different extension, a full path, and a Cyrillic letter that looks like the Latin c. For the accepted names I check the code and the absence of a remediation as well, but not the message, because nothing I rely on fixes its wording.

The credential table gets the separators on their own, key words without an equals sign, and markers in other letter cases. For example, pwd alone must not hit, while pWd=1 must. I leave out texts such as a key followed by a blank and then an equals sign, since the documented rules do not clearly settle them.

The checksum table compares against another file's digest, which differs from the right one almost everywhere. A comparison that stopped early could still reject it. I therefore change just the first digit or just the last digit and expect the mismatch message. I also add a digest in mixed case, which must match, and four malformed values: an inner no-break space, a 0x prefix that keeps the length at 64, a sha256: prefix, and the digest written twice.

The read table computes one digest from one shared content, so each case has to use that content. Computing the digest from the case's own entry removes this limit. A file of exactly 65536 bytes must then give two reads of 65536: one returns the whole block and the next returns 0. A file of 65537 bytes needs three reads, and an empty file needs one.

Two read failures are worth adding. If the first read fails, exactly one read is recorded. If the failure is set at content.size(), every byte has already arrived and only the read that should report the end fails. The hash would match at that point, so an implementation that treated the error as the end would wrongly pass. The new case expects a failure there, after the same number of reads as a complete pass.

A checksum requested after a failed path check must leave the file closed, even though the file exists and its digest is correct. I assert no opens and a status other than passed. The status is probably skipped, but I keep that expectation general, because the behaviour that matters here is that nothing is opened and nothing is reported as valid.

Finally, the combined run needs both file names and both failures in one table. With the executable missing, its name check drops out while the .epf file is still hashed; with the .epf file missing, the executable's two checks remain and nothing is opened. I compare codes from index 3 onwards and leave the first three checks alone, since they may depend on the host. A separate case with notepad.exe shows that an unsupported client name does not stop the checksum.

@@ -4,7 +4,8 @@
  * an expected value. Real temporary trees show how the host's links, pipes and permissions come
  * out, while MemoryFileSystem and a hand-written FileSystem set up lookups, opens, sizes and reads
  * that a real disk cannot easily produce and count what was opened and read. run_preflight_checks
- * is used where the number and order of the combined checks matter.
+ * is used where the number and order of the combined checks matter, and where one file's failure
+ * must leave the checks of the other file alone.
  */
 #include "integrations/epf_runner/preflight_checks.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
 FilePathCheck check_epf_path(FileSystem& files, std::string_view path) {
   return check_file_path(files, path, "external processing file", "epf",
                          EpfCheckCode::external_processing_path, kR6);
+}
+
+// A text of the tests' own, so that a remediation handed through differs from any fixed one.
+constexpr std::string_view kExeRemediation = "Select the client executable.";
+
+// Runs the same generic check with the executable's label, extension and code.
+FilePathCheck check_exe_path(FileSystem& files, std::string_view path) {
+  return check_file_path(files, path, "1C executable", "exe", EpfCheckCode::one_c_executable_path,
+                         kExeRemediation);
 }
 
 // Builds a request from the executable path, the .epf path, the optional expected digest and a
@@ -70,6 +81,8 @@
   tree.add_symlink("dir/folder-link.epf", tree.path("dir/x.epf").string());
   tree.add_symlink("dir/dangling.epf", tree.path("dir/gone.epf").string());
   tree.add_symlink("dir/loop.epf", tree.path("dir/loop.epf").string());
+  tree.add_symlink("dir/loop.txt", tree.path("dir/loop.txt").string());
+  tree.add_directory("dir/folder.txt");
   // A named pipe exists but is no regular file.
   ASSERT_EQ(::mkfifo(tree.path("dir/pipe.epf").c_str(), 0600), 0);
 
@@ -106,6 +119,13 @@
       {"four-letter extension", tree.unc("dir/a.epff"), std::nullopt, wrong_extension},
       {"empty extension", tree.unc("dir/a."), std::nullopt, wrong_extension},
       {"no extension", tree.unc("dir/noext"), std::nullopt, wrong_extension},
+      // These break the extension rule too, so the earlier rule must be the one reported.
+      {"relative before extension", "a.txt", std::nullopt, not_absolute},
+      {"missing before extension", tree.unc("dir/missing.txt"), std::nullopt,
+       path_failure("The external processing file does not exist.")},
+      {"inspection before extension", tree.unc("dir/loop.txt"), std::nullopt,
+       path_failure("The external processing file could not be inspected.", kPermissions)},
+      {"being a file before extension", tree.unc("dir/folder.txt"), std::nullopt, must_be_file},
       {"plain file", tree.unc("dir/a.epf"), "a.epf"},
       {"upper-case name and extension", tree.unc("dir/UPPER.EPF"), "UPPER.EPF"},
       {"link to a file is followed", tree.unc("dir/link.epf"), "link.epf"},
@@ -166,10 +186,74 @@
   check_epf_path(files, " C:\\dir\\a.epf");
   check_epf_path(files, "C:\\dir\\b.epf ");
   EXPECT_EQ(files.activity().lookups.back(), "C:\\dir\\b.epf ");
-}
-
-// Only 1cv8.exe and 1cv8c.exe pass, compared without letter case; extra suffixes or a leading
-// blank fail.
+  // Neither path was looked up without its blank.
+  for (std::string_view trimmed : {"C:\\dir\\a.epf", "C:\\dir\\b.epf"}) {
+    EXPECT_EQ(std::ranges::count(files.activity().lookups, trimmed), 0) << trimmed;
+  }
+}
+
+// One generic check serves both files, so the executable's label, extension, code and remediation
+// must come out in place of those of the .epf file.
+TEST(CheckFilePath, ReportsInTheWordsOfItsCaller) {
+  MemoryFileSystem files;
+  files.add_file("C:\\1C\\1cv8c.exe", "x");
+  files.add_file("C:\\1C\\a.epf", "x");
+  files.add_directory("C:\\1C\\bin.exe");
+  files.add("C:\\1C\\denied.exe", {.lookup_failure = LookupFailure::other});
+
+  struct Case {
+    std::string path;
+    std::string message;
+    // An inspection failure has its own remediation, whatever the caller gives.
+    std::string_view remediation = kExeRemediation;
+  };
+  const std::vector<Case> cases = {
+      {"", "The 1C executable path cannot be empty."},
+      {"1cv8c.exe", "The 1C executable path must be absolute."},
+      {"C:\\1C\\missing.exe", "The 1C executable does not exist."},
+      {"C:\\1C\\denied.exe", "The 1C executable could not be inspected.", kPermissions},
+      {"C:\\1C\\bin.exe", "The 1C executable must be a file."},
+      {"C:\\1C\\a.epf", "The 1C executable must use the .exe extension."},
+  };
+  for (const auto& c : cases) {
+    FilePathCheck result = check_exe_path(files, c.path);
+    EXPECT_EQ(result.file_name, std::nullopt) << c.path;
+    EXPECT_EQ(result.check, (EpfPreflightCheck{EpfCheckCode::one_c_executable_path, EpfCheckStatus::failed,
+                                               c.message, std::string(c.remediation)}))
+        << c.path;
+  }
+  FilePathCheck valid = check_exe_path(files, "C:\\1C\\1cv8c.exe");
+  EXPECT_EQ(valid.file_name, "1cv8c.exe");
+  EXPECT_EQ(valid.check, (EpfPreflightCheck{EpfCheckCode::one_c_executable_path, EpfCheckStatus::passed,
+                                            "The 1C executable path is valid.", std::nullopt}));
+}
+
+// Drive paths are never found on this host, so only entries held in memory can show them passing.
+TEST(CheckFilePath, WindowsPathFormsPassWhereTheFileSystemHasThem) {
+  for (const char* path :
+       {R"(C:\x\a.epf)", "C:/x/a.epf", R"(\\?\C:\x\a.epf)", "//server/share/a.epf"}) {
+    MemoryFileSystem files;
+    files.add_file(path, "x");
+    FilePathCheck result = check_epf_path(files, path);
+    EXPECT_EQ(result.check.status, EpfCheckStatus::passed) << path << ": " << result.check.message;
+    EXPECT_EQ(result.file_name, "a.epf") << path;
+  }
+}
+
+// The file system holds an entry under each of these texts, yet it is not even asked.
+TEST(CheckFilePath, APathThatIsNotAbsoluteIsNotLookedUp) {
+  for (const char* path : {"   ", "a.epf", "C:a.epf", "/dir/a.epf"}) {
+    MemoryFileSystem files;
+    files.add_file(path, "x");
+    EXPECT_EQ(check_epf_path(files, path).check,
+              path_failure("The external processing file path must be absolute."))
+        << path;
+    EXPECT_TRUE(files.activity().lookups.empty()) << path;
+  }
+}
+
+// Only 1cv8.exe and 1cv8c.exe pass, compared without letter case; a blank around the name, another
+// suffix, a folder before it or a look-alike letter fails.
 TEST(CheckExecutableName, OnlyTheTwoClientNamesInAnyLetterCase) {
   struct Case {
     std::string name;
@@ -179,17 +263,26 @@
       {.name = "1cv8c.exe", .passes = true},    {.name = "1cv8.exe", .passes = true},
       {.name = "1CV8C.EXE", .passes = true},    {.name = "1Cv8.Exe", .passes = true},
       {.name = "1cv8s.exe", .passes = false},   {.name = "1cv8c.exe.exe", .passes = false},
-      {.name = "notepad.exe", .passes = false}, {.name = " 1cv8.exe", .passes = false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(check_executable_name(c.name).status,
-              c.passes ? EpfCheckStatus::passed : EpfCheckStatus::failed)
-        << c.name;
-  }
+      {.name = "notepad.exe", .passes = false}, {.name = " 1cv8.exe", .passes = false},
+      {.name = "1cv8.exe ", .passes = false},   {.name = "", .passes = false},
+      {.name = "1cv8", .passes = false},        {.name = "1cv8.com", .passes = false},
+      {.name = "ibcmd.exe", .passes = false},   {.name = R"(C:\1C\1cv8.exe)", .passes = false},
+      // The second character is the Cyrillic letter that looks like "c".
+      {.name = "1\xD1\x81v8.exe", .passes = false}};
   // A failure carries a fixed message and remediation naming the two accepted binaries.
-  EXPECT_EQ(check_executable_name("ibcmd.exe"),
-            (EpfPreflightCheck{EpfCheckCode::one_c_executable_name, EpfCheckStatus::failed,
-                               "The executable name is not a supported 1C client binary.",
-                               "Use 1cv8.exe or 1cv8c.exe from an installed 1C distribution."}));
+  const EpfPreflightCheck unsupported{EpfCheckCode::one_c_executable_name, EpfCheckStatus::failed,
+                                      "The executable name is not a supported 1C client binary.",
+                                      "Use 1cv8.exe or 1cv8c.exe from an installed 1C distribution."};
+  for (const auto& c : cases) {
+    EpfPreflightCheck check = check_executable_name(c.name);
+    if (c.passes) {
+      EXPECT_EQ(check.code, EpfCheckCode::one_c_executable_name) << c.name;
+      EXPECT_EQ(check.status, EpfCheckStatus::passed) << c.name;
+      EXPECT_EQ(check.remediation, std::nullopt) << c.name;
+    } else {
+      EXPECT_EQ(check, unsupported) << c.name;
+    }
+  }
 }
 
 // A semicolon always hits; "://" hits only together with "@", in either order; markers match
@@ -221,6 +314,14 @@
       {.text = "token=1", .hit = true},
       {.text = "ConnectionString=File", .hit = true},
       {.text = "password", .hit = false},
+      {.text = "pwd", .hit = false},
+      {.text = "token", .hit = false},
+      {.text = "pWd=1", .hit = true},
+      {.text = "BEARER abc", .hit = true},
+      {.text = "API_KEY", .hit = true},
+      {.text = ";", .hit = true},
+      {.text = "://", .hit = false},
+      {.text = "@", .hit = false},
       {.text = "\xD0\x9F\xD0\x90\xD0\xA0\xD0\x9E\xD0\x9B\xD0\xAC=1", .hit = false},
   };
   for (const auto& c : cases) EXPECT_EQ(looks_like_credentials(c.text), c.hit) << c.text;
@@ -256,7 +357,14 @@
     std::string message;
   };
   const std::string matches = "The .epf SHA-256 checksum matches the expected value.";
+  const std::string differs = "The .epf SHA-256 checksum does not match the expected value.";
   const std::string malformed = "Expected SHA-256 checksum is malformed.";
+  // The right digest but for the digit at one position, which becomes another hex digit.
+  const auto with_other_digit = [&digest](std::size_t at) {
+    std::string changed = digest;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    return changed;
+  };
   const std::string not_computed = "The .epf SHA-256 checksum could not be computed.";
   const std::vector<Case> cases = {
       {"no expected value: a warning", file, std::nullopt, EpfCheckStatus::warning,
@@ -265,8 +373,10 @@
       {"upper-case digest", file, upper, EpfCheckStatus::passed, matches},
       {"surrounding blanks, NBSP included", file, " \t" + digest + "\xC2\xA0\n", EpfCheckStatus::passed,
        matches},
-      {"another file's digest", file, std::string(kEmptyDigest), EpfCheckStatus::failed,
-       "The .epf SHA-256 checksum does not match the expected value."},
+      {"mixed-case digest", file, digest.substr(0, 32) + upper.substr(32), EpfCheckStatus::passed, matches},
+      {"another file's digest", file, std::string(kEmptyDigest), EpfCheckStatus::failed, differs},
+      {"only the first digit differs", file, with_other_digit(0), EpfCheckStatus::failed, differs},
+      {"only the last digit differs", file, with_other_digit(63), EpfCheckStatus::failed, differs},
       {"empty expected value", file, "", EpfCheckStatus::failed, malformed},
       {"blank expected value", file, "   ", EpfCheckStatus::failed, malformed},
       {"63 digits", file, digest.substr(1), EpfCheckStatus::failed, malformed},
@@ -274,6 +384,11 @@
       {"a non-hex letter", file, "g" + digest.substr(1), EpfCheckStatus::failed, malformed},
       {"an inner blank", file, digest.substr(0, 32) + " " + digest.substr(33), EpfCheckStatus::failed,
        malformed},
+      {"an inner NBSP", file, digest.substr(0, 32) + "\xC2\xA0" + digest.substr(34), EpfCheckStatus::failed,
+       malformed},
+      {"0x prefix within 64 characters", file, "0x" + digest.substr(2), EpfCheckStatus::failed, malformed},
+      {"sha256: prefix", file, "sha256:" + digest, EpfCheckStatus::failed, malformed},
+      {"the digest twice", file, digest + digest, EpfCheckStatus::failed, malformed},
       {"empty file hashes as no input", empty, std::string(kEmptyDigest), EpfCheckStatus::passed, matches},
       {"exactly 64 MiB is hashed", at_limit, zeros_digest, EpfCheckStatus::passed, matches},
       {"one byte over 64 MiB", over_limit, zeros_digest, EpfCheckStatus::failed, not_computed},
@@ -342,11 +457,31 @@
        {.content = content, .read_fails_at = 65536},
        EpfCheckStatus::failed,
        {65536, 65536}},
-  };
-  const std::string digest = hex_digest(sha256(content));
+      {"the first read fails",
+       {.content = content, .read_fails_at = 0},
+       EpfCheckStatus::failed,
+       {65536}},
+      // Every byte has come by then, but an error is not the end of the file.
+      {"only the read that would give 0 fails",
+       {.content = content, .read_fails_at = content.size()},
+       EpfCheckStatus::failed,
+       five_reads},
+      {"empty file: one read that gives 0", {.content = ""}, EpfCheckStatus::passed, {65536}},
+      {"one byte short of a block",
+       {.content = std::string(65535, 'z')},
+       EpfCheckStatus::passed,
+       {65536, 65536}},
+      {"exactly one block", {.content = std::string(65536, 'z')}, EpfCheckStatus::passed, {65536, 65536}},
+      {"one byte over a block",
+       {.content = std::string(65537, 'z')},
+       EpfCheckStatus::passed,
+       {65536, 65536, 65536}},
+  };
   for (const auto& c : cases) {
     MemoryFileSystem files;
     files.add(path, c.entry);
+    // The expected value is always right for the content, so a failure comes from the reading.
+    const std::string digest = hex_digest(sha256(c.entry.content));
     EpfPreflightCheck check = check_epf_checksum(files, request_for("", path, digest), kPassedEpfPath);
     EXPECT_EQ(check.status, c.status) << c.shows;
     if (c.status == EpfCheckStatus::failed) {
@@ -469,5 +604,73 @@
   }
 }
 
+// The file is there and the expected digest is its own, but the path check has already failed.
+TEST(CheckEpfChecksum, AFailedPathCheckLeavesTheFileClosed) {
+  MemoryFileSystem files;
+  files.add_file("C:\\a.epf", "x");
+  EpfPreflightCheck check =
+      check_epf_checksum(files, request_for("", "C:\\a.epf", hex_digest(sha256("x"))),
+                         path_failure("The external processing file must be a file."));
+  EXPECT_EQ(check.code, EpfCheckCode::external_processing_checksum);
+  EXPECT_NE(check.status, EpfCheckStatus::passed);
+  EXPECT_EQ(files.activity().opens, 0u);
+}
+
+// A missing executable drops its name check and nothing else; a missing .epf file drops no check,
+// but is not opened.
+TEST(RunPreflightChecks, AMissingFileLeavesTheOtherFilesChecksAlone) {
+  using enum EpfCheckCode;
+  const std::vector<EpfCheckCode> with_name = {one_c_executable_path, one_c_executable_name,
+                                               external_processing_path, external_processing_checksum,
+                                               infobase_target};
+  const std::vector<EpfCheckCode> without_name = {one_c_executable_path, external_processing_path,
+                                                  external_processing_checksum, infobase_target};
+  struct Case {
+    const char* shows;
+    std::optional<std::string> exe_name;  // set when the executable is there
+    std::optional<std::string> epf_name;  // set when the .epf file is there
+    std::vector<EpfCheckCode> codes;      // from the executable's path check on
+  };
+  const std::vector<Case> cases = {
+      {"both there", "1cv8c.exe", "a.epf", with_name},
+      {"no executable", std::nullopt, "a.epf", without_name},
+      {"no .epf file", "1cv8c.exe", std::nullopt, with_name},
+      {"neither", std::nullopt, std::nullopt, without_name},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem files;
+    if (c.exe_name) files.add_file("C:\\1C\\1cv8c.exe", "x");
+    if (c.epf_name) files.add_file("C:\\p\\a.epf", "x");
+    const auto results = run_preflight_checks(
+        request_for("C:\\1C\\1cv8c.exe", "C:\\p\\a.epf", hex_digest(sha256("x"))), files);
+    std::vector<EpfCheckCode> codes;
+    for (std::size_t i = 3; i < results.checks.size(); ++i) codes.push_back(results.checks[i].code);
+    ASSERT_EQ(codes, c.codes) << c.shows;
+
+    EXPECT_EQ(results.executable_file_name, c.exe_name) << c.shows;
+    EXPECT_EQ(results.epf_file_name, c.epf_name) << c.shows;
+    // Counted from the end, the .epf file's two checks and the target stand at fixed places.
+    const std::size_t count = results.checks.size();
+    EXPECT_EQ(results.checks[3].status == EpfCheckStatus::passed, c.exe_name.has_value()) << c.shows;
+    EXPECT_EQ(results.checks[count - 3].status == EpfCheckStatus::passed, c.epf_name.has_value()) << c.shows;
+    EXPECT_EQ(results.checks[count - 2].status == EpfCheckStatus::passed, c.epf_name.has_value()) << c.shows;
+    EXPECT_NE(results.checks[count - 1].status, EpfCheckStatus::failed) << c.shows;
+    EXPECT_EQ(files.activity().opens, c.epf_name ? 1u : 0u) << c.shows;
+  }
+}
+
+// An executable that exists under an unsupported name fails its name check; the .epf file is hashed.
+TEST(RunPreflightChecks, AnUnsupportedClientNameDoesNotStopTheChecksum) {
+  MemoryFileSystem files;
+  files.add_file("C:\\1C\\notepad.exe", "x");
+  files.add_file("C:\\p\\a.epf", "x");
+  const auto results = run_preflight_checks(
+      request_for("C:\\1C\\notepad.exe", "C:\\p\\a.epf", hex_digest(sha256("x"))), files);
+  ASSERT_EQ(results.checks.size(), 8u);
+  EXPECT_EQ(results.checks[3].status, EpfCheckStatus::passed);
+  EXPECT_EQ(results.checks[4], check_executable_name("notepad.exe"));
+  EXPECT_EQ(results.checks[6].status, EpfCheckStatus::passed) << results.checks[6].message;
+}
+
 }  // namespace
 }  // namespace velmorant
